The internet settings screen opens on the page of the connection type that the router reports. Once the user looks at another page, nothing in the selector tells which type is actually in use, so it is easy to lose track before saving a different one. Please have the selector mark the type in use, separately from the page being viewed. The mark should appear once the router has named its type. If the router reports its fourth type, which is only displayed on the dynamic IP page, no page should be marked. Taps on the selector must work as before.

When an answer from the router names a type, `applyAnswer` stores it in `netType` and then opens the matching page. From that point the type lives only in the member. The selector's highlight belongs to the page on view: `selectedLabelColor()` goes to the label of the current page and `labelColor()` to the others. As soon as the user taps or swipes to another page, the highlight follows, and the screen no longer says how the router is connected.

I want a second sign that depends on `netType` alone. Reusing the label colour would mix up the two meanings, because one colour cannot say both "you are looking at this" and "the router uses this". A word such as "in use" would need a new localized text, which has to be supplied elsewhere. A short bar in the tint colour under the label needs neither, and it can stand under one column while the highlight is on another.

There is room for the bar. A label starts at `kSelectorLabelTop`, which is 56, and is 20 high, so it ends at 76. A bar 3 high with its top at 79 ends at 82, and the separator line is drawn further down, at `kSelectorHeight`. The bar is centred in its column: with a screen width of 360, a column is 120 wide and a bar of 24 starts at 48 within it.

Each bar becomes a child of its page's button, because the button already spans the whole column and is reachable through `pageButtons()`. A tag on the bar lets the code find it again with `platform::viewWithTag`, so the class needs no new member. The button must still receive a tap that lands on the bar, so I turn off user interaction for the bar, which lets touches through to what lies beneath. The three bars start hidden, since no type is known while the selector is being built.

The place to update them is right after `netType = *read.netType`. The early return above it covers an answer without a usable type: the type and the page stay as they are, and so does the mark. I do not want to do this where the page state changes, because that also happens on a tap or a swipe, and the mark must not move then. A successful save closes the screen, so no update is needed after saving.

Type 3 needs a decision. The comment beside the page switch says that it goes to the dynamic IP page while `netType` keeps the 3, and `Rules::pageForNetType` probably maps it to the same page. A bar there would claim that the router runs on dynamic IP, which it did not say. I therefore test for `Rules::kOther` first and leave all three bars hidden in that case. The other types go through `pageForNetType`, whose result is compared with each button's position, as the buttons follow the order of `Rules::Page`.

Take an answer with type 2. Today the static page opens with its label highlighted, and after a tap on PPPoE the highlight is on PPPoE with no trace of the 2. With the mark, the bar appears under the static column and is still there after that tap, while the highlight moves to PPPoE. With type 3, the dynamic page opens as it does today and no bar shows.

A test should feed `parseRespResult` an answer for each type and look at the child view of each button from `pageButtons()`. Exactly one should be unhidden for types 0, 1 and 2, and none for type 3 or before the first answer. It should also tap another page and check that the bar has not moved, then send an answer without a usable type and check that the previous bar remains. A tap at the bar's own position should still open that column's page.

@@ -44,6 +44,13 @@
 constexpr double kSelectorLabelTop = 56.0;
 constexpr double kSelectorLabelHeight = 20.0;
 constexpr double kPagesGap = 4.0;
+
+// The mark of the type the router uses: a short bar between a page's label and the line that ends
+// the selector (button coordinates). The tag finds it inside the page's button.
+constexpr double kInUseMarkWidth = 24.0;
+constexpr double kInUseMarkHeight = 3.0;
+constexpr double kInUseMarkTop = 79.0;
+constexpr int kInUseMarkTag = 1;
 
 constexpr double kRowInset = 16.0;
 constexpr double kRowHeight = 40.0;
@@ -178,6 +185,30 @@
         return false;
     KivRazAvIvUIOps::showToastForKey(save.toast);
     return true;
+}
+
+// Puts the in-use mark into a page's button, hidden until an answer names the router's type.
+void addInUseMark(platform::Button* button, double column) {
+    auto* mark = new platform::View(button);
+    mark->setBackgroundColor(platform::theme::tintColor());
+    mark->setCornerRadius(kInUseMarkHeight / 2);
+    platform::setFrame(mark, QRectF((column - kInUseMarkWidth) / 2, kInUseMarkTop, kInUseMarkWidth,
+                                    kInUseMarkHeight));
+    platform::setTag(mark, kInUseMarkTag);
+    // A tap on the bar belongs to the button beneath it.
+    platform::setUserInteractionEnabled(mark, false);
+    platform::setHidden(mark, true);
+}
+
+// Shows the mark on the page of the type in use and hides it on the others. The buttons come in
+// the order of Rules::Page.
+void markPageInUse(const QList<platform::Button*>& buttons, int netType) {
+    for (int i = 0; i < buttons.size(); ++i) {
+        // kOther is only shown on the dynamic-IP page and is not dynamic IP, so it marks none.
+        const bool inUse =
+            netType != Rules::kOther && Rules::pageForNetType(netType) == Rules::Page(i);
+        platform::setHidden(platform::viewWithTag(buttons.at(i), kInUseMarkTag), !inUse);
+    }
 }
 
 void moveTop(QWidget* view, double y, double seconds) {
@@ -283,6 +314,7 @@
         auto* button = new platform::Button(platform::Button::Type::Custom, root);
         platform::setFrame(button, QRectF(i * column, top, column, kSelectorHeight));
         connect(button, &platform::Button::clicked, this, actions[i]);
+        addInUseMark(button, column);
         *buttons[i] = button;
     }
     auto* line = new platform::ImageView(platform::imageNamed(QStringLiteral("splite_line")), root);
@@ -809,6 +841,9 @@
     if (!read.netType)
         return;
     netType = *read.netType;
+    // The mark follows the router's type alone. It stays where it is when the user looks at
+    // another page.
+    markPageInUse(pageButtons(), netType);
     // The page is opened through the same handlers as a tap on the selector. Type 3 goes to the
     // dynamic-IP page by the default branch, while netType keeps the 3, so a dynamic save is then
     // sent even if its values are unchanged.
